Building a tree takes the last token as the root's end, whatever that token is. A document cut off right after a start tag or a piece of text therefore loses that token and is still reported as whole, though settings and OPML loading rely on that result. A truncated document's last closed element also falls apart.

Match the root's close tag like any other element's. If it is missing or is not the last token, report failure but keep the trailing content. The root's own close tag must not become text, and elements opened before it must not reach past it. A carriage return after a tag's name must not prevent matching.

The fault is in how `build_matched` starts the root. It calls `start_element(root, 0, tokens_.size())`, and `start_element` treats the token before `last` as the element's end and leaves it out. For a child this is right, because `last` comes from the matched ends. For the root nobody checks that the final token is a close tag, let alone the root's own.

The smallest example is `<a>text`, which gives two tokens: an open tag and a text. In the present code `next` is 1 and `end` is 1, so the text is never looked at. The loop pops the root at once and `result` is still true. The caller gets an empty element and is told that all went well.

That answer matters because callers act on it. Settings loading and the OPML import both combine the builder's result into a flag called `whole`, so a file that stops in the middle can pass as complete.

The second effect is on the tree. Take `<list><item><b></b></item>`, where the root's close tag is missing. There are five tokens, and `</item>` at index 4 is left out as if it ended `list`, so the root's `end` is 4. The lookup for `item` gives 4, which fails the `last >= current.end` test, so `item` becomes an empty element. Its child `b` is then attached to `list` instead. The result is false here, but a complete element has been taken apart for no reason.

The ends are already computed for every start tag, including the one at index 0, so the information is there and merely unused. I read `ends[0]` into `root_end`, with the token count standing in when there is no match. The result then starts as `root_end == count - 1`, which is precisely the claim that the document closes where it stops. Simply returning false when the last token is not a close tag would be less work, but it would still drop the text in the first example and still break up `item` in the second.

For the range to express an unclosed root, `start_element` has to stop subtracting one from its argument. I change its third parameter to the end of the inner tokens. A matched child passes the index of its close tag, an unmatched child passes `index + 1` and so has nothing inside, and an unclosed root passes `count`. This also removes the conditional that told those cases apart.

With the new lines, `<a>text` has no match for index 0, so `root_end` is 2 and `result` starts as false. `next` is 1 and smaller than 2, so the text is taken as the root's leading text. In the `list` example the root's range runs to 5, `item` closes at 4 inside it, and `b` stays inside `item`. The result is false in both.

A root that closes too early needs its own treatment. With `<a></a><b></b>` the present range covers `</a>`, which falls through to `add_stray_text` and becomes the root's text, while `b` fails its bound because its close tag is the last token. Stopping at the root's end would be the strict answer, but the present code already takes later tokens into the root, and callers that read sloppy input probably benefit from that. So when the root frame reaches its end and that end is below `count`, I step over the close tag and extend the range to `count`. `b` then closes at 3, inside a range of 4, and the root gets no text from its own close tag.

Doing this in two stages also bounds the elements that were opened before the root's close tag. In `<a><b></a></b><c></c>` the present code lets `b` run across `</a>`, since its end at 3 is below the root's 5. Afterwards the first stage ends at 2, so `b` counts as never closed inside its parent and stays empty, which is the rule for every other parent. The check on `stack.size()` is needed because an empty child right before the root's close tag can have the same `end` value as the root.

One case should keep its present tree. In `<a></b>` the last token is a close tag that closes nothing, and today it disappears. If it simply went through the stray path, the root would gain a text taken from the tag's name, which is worse than before. I therefore skip `add_stray_text` for a close tag at `count - 1`. Only the root frame can reach that position, and it does so only when the root did not close there, so the result is false in any case. The one visible difference for this input is that it is no longer called whole.

Checking the root strictly brings up a problem that the old assumption covered. The words are compared with `first_word`, which stops at a blank, a tab or a line feed but not at a carriage return, and the scanner can be used in a way that keeps carriage returns. For a root start tag with a Windows line break after the name, the word is `a` plus a carriage return, which does not equal the `a` of the close tag. Today such a root still works because `build_matched` never looks up its end. Without further care a sound document would now be reported as damaged.

I handle that with a small helper, `element_word`, which cuts the first word at a carriage return. It has to be used in `match_ends` and at all three places in `build_nested`, because the two ways of building must agree on what closes what. Child elements written that way gain as well, since they find their close tags too. `first_word` itself is shared with other code, so I leave it alone.

The one-pass path needs nothing else. It already refuses a document unless every open element is closed and the root closes at `count - 1`, so whatever is cut short or has something after the root goes to `build_matched`. A well-nested document still takes the short path, and there the last token really is the root's end.

A test should pin the result and the tree together. `<a>text` should return false with the text present, and `<a><b>` should return false with `b` as a child. The `list` example should keep `b` inside `item`. `<a></a><b></b>` should leave the root's text empty and still have `b`, and `<a></b>` should return false with no text. A lone `<a>` should now be false as well. Finally, a root with a carriage return and line feed after its name, scanned with carriage returns kept, should still return true.

@@ -9,6 +9,12 @@
 // inside that range. The elements are built with an explicit stack instead of one
 // native frame per nesting level. Well-nested documents, nearly all real ones, are built
 // in one pass with a stack of open elements instead, which gives the same tree.
+//
+// The root's end is matched like any other and not taken to be the last token: a document
+// is whole only when the two are the same token. One that is cut short, or goes on after
+// its root, is reported as damaged, and its last token still goes where it belongs: it
+// closes the element it matches, or it is content of the root. Only a last close tag that
+// closes nothing is dropped.
 
 #include "xml/node.h"
 #include "xml/text.h"
@@ -66,6 +72,14 @@
     std::vector<std::vector<uint32_t>> stacks_;
 };
 
+// The word by which start and close tags are matched. Some scans keep carriage returns, so
+// a start tag with a CR LF after its name has one at the end of its first word; the close
+// tag has none.
+std::string_view element_word(std::string_view tag_text) {
+    const std::string_view word = first_word(tag_text);
+    return word.substr(0, word.find('\r'));
+}
+
 std::vector<uint32_t> match_ends(const lexer& tokens) {
     const size_t count = tokens.size();
     std::vector<uint32_t> ends(count, no_end);
@@ -74,7 +88,7 @@
         const tag token = tokens[i];
         if (token.kind != tag_kind::open && token.kind != tag_kind::close)
             continue;
-        std::vector<uint32_t>& stack = open_by_word[first_word(token.text)];
+        std::vector<uint32_t>& stack = open_by_word[element_word(token.text)];
         if (token.kind == tag_kind::open) {
             stack.push_back(static_cast<uint32_t>(i));
         } else if (!stack.empty()) {
@@ -121,7 +135,7 @@
         built.text_ = root.text_;
         built.text_kind_ = root.text_kind_;
         std::vector<open_element> open;
-        open.push_back({&built, first_word(tokens_[0].text)});
+        open.push_back({&built, element_word(tokens_[0].text)});
         take_start_tag(built, tokens_[0].text);
         const size_t count = tokens_.size();
         size_t index = 1;
@@ -132,11 +146,11 @@
             if (token.kind == tag_kind::open) {
                 node& child = children_of(*open.back().element).emplace_back();
                 take_start_tag(child, token.text);
-                open.push_back({&child, first_word(token.text)});
+                open.push_back({&child, element_word(token.text)});
                 if (index + 1 < count && take_leading_text(child, tokens_[index + 1]))
                     ++index;
             } else if (token.kind == tag_kind::close) {
-                if (open.back().word != first_word(token.text))
+                if (open.back().word != element_word(token.text))
                     return false;
                 open.pop_back();
                 if (open.empty())
@@ -156,34 +170,53 @@
         return true;
     }
 
-    // Any token soup: each element's end is looked up in the ends matched by word.
+    // Any token soup: each element's end is looked up in the ends matched by word, the
+    // root's too. The result is true only if the root closes at the last token. A root that
+    // is never closed holds all tokens after its start tag; one that closes earlier takes in
+    // what follows its close tag as well, so that nothing readable is lost.
     bool build_matched(node& root) {
         const std::vector<uint32_t> ends = match_ends(tokens_);
-        bool result = true;
+        const size_t count = tokens_.size();
+        const size_t root_end = ends[0] == no_end ? count : ends[0];
+        bool result = root_end == count - 1;
         std::vector<frame> stack;
-        stack.push_back(start_element(root, 0, tokens_.size()));
+        stack.push_back(start_element(root, 0, root_end));
         while (!stack.empty()) {
             frame& current = stack.back();
             if (current.next >= current.end) {
+                if (stack.size() == 1 && current.end < count) {
+                    // The root's close tag: step over it and go on with what follows, if
+                    // anything does. Elements opened before it could not reach past it.
+                    current.next = current.end + 1;
+                    current.end = count;
+                    continue;
+                }
                 stack.pop_back();
                 continue;
             }
             const size_t index = current.next;
             const tag token = tokens_[index];
             if (token.kind == tag_kind::open) {
-                size_t last = ends[index];
-                if (last == no_end || last >= current.end) {
-                    last = index;
+                size_t end = ends[index];
+                if (end == no_end || end >= current.end) {
+                    // Not closed inside its parent: an element with nothing in it.
+                    end = index + 1;
+                    current.next = end;
                     result = false;
+                } else {
+                    current.next = end + 1;
                 }
-                current.next = last + 1;
                 node& child = children_of(*current.element).emplace_back();
-                stack.push_back(start_element(child, index, last + 1));
+                stack.push_back(start_element(child, index, end));
                 continue;
             }
-            add_stray_text(*current.element, token);
             current.next = index + 1;
             result = false;
+            // A close tag at the very end that closes nothing is a wrong end of the root,
+            // not text of it.
+            const bool wrong_end = token.kind == tag_kind::close && index == count - 1;
+            if (!wrong_end)
+                add_stray_text(*current.element, token);
         }
         return result;
     }
@@ -194,12 +227,12 @@
         size_t end;  // one past the element's inner tokens
     };
 
-    // Takes name, attributes and leading text of the element whose tokens are
-    // [first, last); the last token is its end and is left out.
-    frame start_element(node& element, size_t first, size_t last) {
+    // Takes name, attributes and leading text of the element whose start tag is `first`
+    // and whose inner tokens are [first + 1, end). Its close tag, if it has one, is the
+    // token at `end`.
+    frame start_element(node& element, size_t first, size_t end) {
         take_start_tag(element, tokens_[first].text);
         size_t next = first + 1;
-        const size_t end = next < last ? last - 1 : last;
         if (next < end && take_leading_text(element, tokens_[next]))
             ++next;
         return {&element, next, end};
